The sound clip tests check sample bytes closely but say little about the rest of a clip. Its duration is only checked through the status text, its gain is not checked, and the comparison test uses clips whose gain and full-scale count are just the defaults, so losing either would go unnoticed. Please cover these, along with a stream without samples, samples exactly at full scale, rates one step outside the output's range, descriptions of several unclipped samples, the point as decimal separator, and more listening levels. The tests should also leave the process-wide separator as they found it.

A SoundClip carries four things: its rate, its sample bytes, the count of samples at full scale, and the gain applied so that it can be heard unclipped. It also answers how long it lasts, through Seconds(). The present checks are strong on the bytes and the rate, but the gain and the direct duration have no expectation of their own. Since a player and a status line probably rely on them, I want the tests to cover the clip as a whole.

The clearest weakness is in the comparison test. Its input is built from 0.1 and 0.2 V at 8000 Hz and its output from 0.3 V at 16000 Hz. At 20480 units per volt none of these comes near 32767, so both clips have a full-scale count of 0 and the default gain of 1. An InputThenOutput that rebuilt each clip from its rate and samples, and forgot the other two fields, would pass every check there.

With the new inputs the same fault becomes visible. The input holds 0.1 and 2.0 V, so its full-scale count is 1, and I set its gain to 0.5. The output holds -2.0, 0.3 and 2.0 V, so its count is 2, and its gain is 0.25. A rebuilt clip would come back with a count of 0 and a gain of 1 and would fail on both. I assert the two counts before building the sequence, so that the test cannot quietly return to default values.

I compare clips through a small helper, ExpectSameClip, rather than by adding an equality operator to SoundClip. An operator would belong to the program's header only for the sake of the tests, and a failure would merely say that two structures differ. The helper checks the four fields separately and prints which clip was being compared. I keep the explicit check that the third clip has a rate of 16000, because it states the expected number rather than a relation to the source clip.

For the gap itself I leave the sequence checks as they are: the input's rate and the stated number of samples. The fields that a silence should have are better pinned where Silence is tested directly. There I add that no sample is at full scale and that the gain is 1. Both follow from a clip made of zero samples that nobody has scaled, and they hold for each rate in that table, including the cases where the silence has no samples at all.

The duration gets its own table. Seconds() is documented to give 0 when the rate is not positive, which matters because a division by a zero rate would otherwise give infinity. So 100 samples at 0 Hz must last 0 s, and so must 100 samples at -44100 Hz, where a plain division would give a small negative time. The ordinary rows are 1 sample at 4 Hz for 0.25 s, 22050 samples at 44100 Hz for 0.5 s, and no samples at 8000 Hz for 0 s.

I fill those clips directly instead of going through a stream, because the question is only what Seconds() does with a rate and a number of bytes. Building a WAV header for a negative rate would bring the header's arithmetic into a test that is not about it. EXPECT_DOUBLE_EQ is the right comparison here, since the expected values are exact but the order of the arithmetic should remain free.

Two more stream cases belong beside the extraction test. A header with no data after it is a valid result of WavHeader, and it should give an empty clip that keeps its rate, with a count, a full-scale count and a duration of 0. The extraction test also gains a check that a clip taken from a stream has a gain of 1, which the header documents as the value for a sound heard as exported.

Full scale means stored samples of +32767 or -32767, whether they were clipped or merely reached the limit. To separate the two, I use 32767.5 and 32766.5 units divided by SampleScale, with both signs. Truncation toward zero stores the first pair as +-32767 without clamping and the second pair as +-32766, so exactly 2 of the 4 samples count. The half unit keeps the rounding of the division and multiplication well away from an integer, which dividing 32767 itself would not guarantee.

For the rates, 4000 Hz against a lowest rate of 8000 Hz shows that a low rate is refused, but it is far from the bound. I add 7999 Hz, and a range that holds the single rate 44100 Hz: 44100 must pass, while 44099 and 44101 must be refused with the low and high messages respectively. I also add 0 Hz against a range starting at 8000 Hz. That rate is both non-positive and too low, and the message about a positive rate is the useful one.

The description table has no row for several samples of which none is clipped, which is probably the text a user meets most often. Six zero samples at 4 Hz should read "1,5 s à 4 Hz, 6 échantillons, aucun écrêté". I also add a row with two clipped samples out of three, because the smallest plural is where a wrong singular test would show. The present 65536 clipped samples cannot distinguish a limit of one from a limit of two.

The description is meant to follow the separator in force, so I also check it with a point: a single zero sample at 4 Hz must start with "0.25 s". That makes restoring the state necessary. Both text tests call SetDecimalSeparator(',') and leave that value behind for whatever runs next in the process. A DecimalSeparatorGuard at the start of each restores the previous separator, even if an exception ends the test early, which a closing call to SetDecimalSeparator would not do.

Finally, the listening level gains two values that need rounding differently from the present ones. A gain of 0.8 is about -1.938 dB and should read 1,94 after the minus sign. A gain of 0.25 is about -12.041 dB, which is 12.0 to three significant digits and should be written as 12, in the same way that a gain of 0.1 gives 20. I leave the point out of this test because the documented promise about the separator concerns the clip description. The opening comment also has to mention the wider coverage.

@@ -2,8 +2,10 @@
 // data bytes exactly (no header byte, none lost at the end), with the header's rate and the
 // count of full-scale samples; the silence between input and output must last the stated
 // time at the input's rate without overflowing at high rates; rates a device cannot take
-// must be refused with a message naming them; and the status description must read well in
-// French for one sample and for many.
+// must be refused with a message naming them, even one step outside the range; a clip must
+// last its samples over its rate, and 0 s without a usable rate; a comparison must hand over
+// both clips whole, gain and full-scale count included; and the status description must read
+// well in French for one sample and for many, under either decimal separator.
 #include "core/errors.hpp"
 #include "core/number_text.hpp"
 #include "wave/sound_clip.hpp"
@@ -25,6 +27,14 @@
     for (double y : values)
         AppendSample(stream, y);
     return stream;
+}
+
+void ExpectSameClip(const SoundClip& actual, const SoundClip& expected, const char* which)
+{
+    EXPECT_EQ(actual.rate, expected.rate) << which;
+    EXPECT_EQ(actual.samples, expected.samples) << which;
+    EXPECT_EQ(actual.fullScale, expected.fullScale) << which;
+    EXPECT_EQ(actual.gain, expected.gain) << which;
 }
 
 TEST(SoundClip, TakesTheDataBytesRateAndFullScaleOfAStream)
@@ -38,6 +48,47 @@
     EXPECT_EQ(clip.samples, ByteStream(stream.begin() + WavHeaderSize, stream.end()));
     EXPECT_EQ(clip.samples.back(), 0x00);
     EXPECT_EQ(clip.samples[clip.samples.size() - 2], 0x01);
+    EXPECT_EQ(clip.gain, 1.0);
+}
+
+TEST(SoundClip, AHeaderAloneGivesAnEmptyClipAtItsRate)
+{
+    const SoundClip clip = ClipOfStream(StreamOf(22050, {}));
+    EXPECT_EQ(clip.rate, 22050);
+    EXPECT_EQ(clip.SampleCount(), 0);
+    EXPECT_EQ(clip.fullScale, 0);
+    EXPECT_EQ(clip.Seconds(), 0.0);
+}
+
+TEST(SoundClip, FullScaleCountsSamplesAtTheLimitButNotOneUnitInside)
+{
+    // Truncated toward zero: +-32767 without clipping, then +-32766.
+    const SoundClip clip = ClipOfStream(StreamOf(8000, {32767.5 / SampleScale, -32767.5 / SampleScale,
+                                                        32766.5 / SampleScale, -32766.5 / SampleScale}));
+    EXPECT_EQ(clip.SampleCount(), 4);
+    EXPECT_EQ(clip.fullScale, 2);
+}
+
+TEST(SoundClip, DurationIsSamplesOverRateAndZeroWithoutAUsableRate)
+{
+    struct Case {
+        std::int32_t rate;
+        std::size_t samples;
+        double seconds;
+    };
+    const Case cases[] = {
+        {4, 1, 0.25},
+        {44100, 22050, 0.5},
+        {8000, 0, 0.0},
+        {0, 100, 0.0},
+        {-44100, 100, 0.0},
+    };
+    for (const Case& c : cases) {
+        SoundClip clip;
+        clip.rate = c.rate;
+        clip.samples.resize(2 * c.samples);
+        EXPECT_DOUBLE_EQ(clip.Seconds(), c.seconds) << c.samples << " samples at " << c.rate << " Hz";
+    }
 }
 
 TEST(SoundClip, SilenceLastsWholeSamplesAtItsRate)
@@ -59,19 +110,26 @@
         EXPECT_EQ(silence.rate, c.rate);
         EXPECT_EQ(silence.SampleCount(), c.samples) << c.rate << " Hz, " << c.milliseconds << " ms";
         EXPECT_EQ(silence.samples, ByteStream(silence.samples.size(), 0));
+        EXPECT_EQ(silence.fullScale, 0);
+        EXPECT_EQ(silence.gain, 1.0);
     }
 }
 
 TEST(SoundClip, ComparisonIsInputGapAtTheInputRateThenOutput)
 {
-    const SoundClip input = ClipOfStream(StreamOf(8000, {0.1, 0.2}));
-    const SoundClip output = ClipOfStream(StreamOf(16000, {0.3}));
+    // Gains and full-scale counts away from their defaults, so that losing them shows.
+    SoundClip input = ClipOfStream(StreamOf(8000, {0.1, 2.0}));
+    input.gain = 0.5;
+    SoundClip output = ClipOfStream(StreamOf(16000, {-2.0, 0.3, 2.0}));
+    output.gain = 0.25;
+    ASSERT_EQ(input.fullScale, 1);
+    ASSERT_EQ(output.fullScale, 2);
     const SoundSequence sequence = InputThenOutput(input, output);
     ASSERT_EQ(sequence.size(), 3u);
-    EXPECT_EQ(sequence[0].samples, input.samples);
+    ExpectSameClip(sequence[0], input, "input");
     EXPECT_EQ(sequence[1].rate, 8000);
     EXPECT_EQ(sequence[1].SampleCount(), 8000 * ComparisonGapMilliseconds / 1000);
-    EXPECT_EQ(sequence[2].samples, output.samples);
+    ExpectSameClip(sequence[2], output, "output");
     EXPECT_EQ(sequence[2].rate, 16000);
 }
 
@@ -91,6 +149,12 @@
         {-44100, {1, 384000}, prefix + "-44100 Hz) doit être positive"},
         {384001, {1, 384000}, prefix + "384001 Hz) dépasse la plus haute que la sortie son accepte (384000 Hz)"},
         {4000, {8000, 48000}, prefix + "4000 Hz) est sous la plus basse que la sortie son accepte (8000 Hz)"},
+        {7999, {8000, 48000}, prefix + "7999 Hz) est sous la plus basse que la sortie son accepte (8000 Hz)"},
+        {0, {8000, 48000}, prefix + "0 Hz) doit être positive"}, // not "sous la plus basse"
+        // An output that takes a single rate.
+        {44100, {44100, 44100}, std::nullopt},
+        {44099, {44100, 44100}, prefix + "44099 Hz) est sous la plus basse que la sortie son accepte (44100 Hz)"},
+        {44101, {44100, 44100}, prefix + "44101 Hz) dépasse la plus haute que la sortie son accepte (44100 Hz)"},
     };
     for (const Case& c : cases) {
         try {
@@ -104,6 +168,7 @@
 
 TEST(SoundClip, DescriptionSaysDurationRateSamplesAndClipping)
 {
+    const DecimalSeparatorGuard guard;
     SetDecimalSeparator(',');
     struct Case {
         std::vector<double> values;
@@ -114,15 +179,23 @@
         {{0.0}, 4, "0,25 s à 4 Hz, 1 échantillon, aucun écrêté"},
         {{2.0, 0.0, 0.0}, 3, "1 s à 3 Hz, 3 échantillons dont 1 écrêté"},
         {std::vector<double>(65536, -5.0), 44100, "1,49 s à 44100 Hz, 65536 échantillons dont 65536 écrêtés"},
+        {std::vector<double>(6, 0.0), 4, "1,5 s à 4 Hz, 6 échantillons, aucun écrêté"},
+        {{2.0, -2.0, 0.0}, 3, "1 s à 3 Hz, 3 échantillons dont 2 écrêtés"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClipDescription(ClipOfStream(StreamOf(c.rate, c.values))), c.text);
+
+    SetDecimalSeparator('.');
+    EXPECT_EQ(ClipDescription(ClipOfStream(StreamOf(4, {0.0}))), "0.25 s à 4 Hz, 1 échantillon, aucun écrêté");
 }
 
 TEST(SoundClip, ListeningLevelInDecibels)
 {
+    const DecimalSeparatorGuard guard;
     SetDecimalSeparator(',');
     EXPECT_EQ(ListeningLevelText(1.0), "niveau d'écoute 0 dB");
+    EXPECT_EQ(ListeningLevelText(0.8), "niveau d'écoute \u22121,94 dB pour que rien ne soit écrêté");
+    EXPECT_EQ(ListeningLevelText(0.25), "niveau d'écoute \u221212 dB pour que rien ne soit écrêté");
     EXPECT_EQ(ListeningLevelText(0.5), "niveau d'écoute \u22126,02 dB pour que rien ne soit écrêté");
     EXPECT_EQ(ListeningLevelText(0.1), "niveau d'écoute \u221220 dB pour que rien ne soit écrêté");
 }
